In the playlist, anything a column is too narrow to show cannot be read without resizing it, and the "Date/time" and "Loudness" columns start out hidden. The file's path and the playing state are not offered as text either, so a screen reader cannot announce them.

Hovering over a song should show its title, path, the filled values of the other columns and any playing or next-to-play state. A region line should show its title, start time and state. Screen readers should get the same text as a description. Hovering over a column heading should show the heading.

The model answers two roles for a cell at present. Alignment is handled at the top of data, and after that every role except Qt::DisplayRole leaves through an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, whatever the document knows about the line. headerData behaves alike: only Qt::DisplayRole on the horizontal header yields a heading, and any other role goes to the base class, which has no tooltip to give.

This matters because the columns do not show everything by default. CPlaylistColumns gives "Date/time" and "Loudness" a default width of 0, so those values stay out of sight until the user widens the columns. The path is a separate field of CSong, and the playing mark is a plain number on the record. Even if a view paints the mark in some way, no role returns it as words.

The model is the right place for this. It already takes the document's mutex and fetches the CSong for each display request, and the tooltip and accessibility roles are the standard way for an item view to ask for such text. Another option is to extend the display text itself, but that would change what every cell shows. A third is to compose the text in the view, which would repeat the locking and the record lookup there. I still have to check that no view or delegate handles tooltips itself, because in that case the model's tooltip would probably never be asked for.

I collect the facts once, as a QStringList with one fact per entry, and format that list in two ways. The first entry is GetTitleWithDate(true), which is the plain title for a song and includes the start time for a region that has one. A song then contributes its path and each column after kSong whose CellText is not empty, prefixed with the column's heading. The state from the mark comes last. Looping up to kCount means that a column introduced later shows up in the details without further work here.

A region line is a divider with no file behind it, so a path and audio columns would be meaningless for it. I limit it to its title with the start time, plus the mark if it has one. For the marks I give text to kPlaying, kNextToPlay, kScheduledPlaying and kNextScheduled. kTemporary and kNoMark produce no text, because neither of them tells a listener anything about playback.

The tooltip needs some care with its format. Qt guesses whether a tooltip string is rich text, so a title that happens to contain something like a tag could be rendered as markup and lose characters. I avoid the guess by always producing rich text: each entry goes through toHtmlEscaped, the entries are joined with <br>, and the result is wrapped in <qt>. Rich text should also let a long tooltip wrap. The price is that runs of spaces in a title collapse in the tooltip, which I accept. The accessible description is read as plain text, so it gets the same entries unescaped and separated by newlines.

Take a song titled "Rock & Roll" with the path "/music/rr.mp3", a duration cell of "3:20" and the mark kPlaying, and leave the other columns empty for simplicity. Today both new roles return an invalid QVariant for it. Afterwards the tooltip is "<qt>Rock &amp; Roll<br>/music/rr.mp3<br>Duration: 3:20<br>Playing</qt>", and the description holds the same four entries on separate lines with a bare ampersand. An unmarked region "Evening" without a start time goes from an invalid QVariant to "<qt>Evening</qt>".

Some lines have nothing to say. The record can disappear between the view's request and the lookup, in which case GetSongAt gives nullptr and the display text is an empty QString. That display result must stay exactly as it is. For the details I return an invalid QVariant instead, so that no empty tooltip wrapper appears. The same applies when every entry is empty, for example a region with no name, start time or mark. After Detach the m_pDoc check still answers first, so details vanish together with the display text while alignment keeps working.

On locking, the details are built while the lock_guard in data is held, which is the same condition under which CellText runs for a display request. One details request calls CellText for four columns instead of one, but a view probably asks for a tooltip only on a hover, so the extra time under the mutex is small. I do not cache the text, because a cached copy could go stale when a mark moves.

A test should pin down the song example in both roles, including the escaped ampersand in the tooltip and the plain one in the description. It should also check that a region shows no path or column entries, that kTemporary adds no state, and that a missing line yields an invalid QVariant for the details but an empty QString for Qt::DisplayRole. For headers, Qt::ToolTipRole on a horizontal section should equal its display heading, and the vertical header should still defer to the base class.

@@ -1,7 +1,8 @@
 /*
  * Exposes the document's songs as a flat Qt table. The row count is cached in m_nRows and changed
  * only inside a model reset, while cell text is read from the document under its mutex on each
- * request. Document notifications arrive through RedrawLine and collapse into one queued Refresh.
+ * request. The full details of a line, for tooltips and accessible descriptions, are read the same
+ * way. Document notifications arrive through RedrawLine and collapse into one queued Refresh.
  * Detach unregisters from the document and empties the table; a second call does nothing.
  */
 #include "ui/CPlaylistModel.h"
@@ -9,7 +10,62 @@
 #include "catalogue/CMixorel2001Doc.h"
 #include "catalogue/CPlaylistColumns.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <mutex>
+
+namespace {
+
+// The playing state a mark stands for; empty for no mark and for the temporary one.
+QString MarkText(std::int32_t mark) {
+    switch (mark) {
+    case CSong::kPlaying:
+        return QStringLiteral("Playing");
+    case CSong::kNextToPlay:
+        return QStringLiteral("Next to play");
+    case CSong::kScheduledPlaying:
+        return QStringLiteral("Playing by schedule");
+    case CSong::kNextScheduled:
+        return QStringLiteral("Next by schedule");
+    default:
+        return {};
+    }
+}
+
+// What is known of a line, one fact per entry and no empty entries. The caller holds the
+// document's mutex.
+QStringList LineDetails(const CSong& song) {
+    QStringList details;
+    details << QString::fromStdString(song.GetTitleWithDate(true));
+    // A region line has no file, so it has neither a path nor audio columns to tell of.
+    if (!song.IsRegion()) {
+        details << QString::fromStdString(song.GetPath());
+        for (int column = CPlaylistColumns::kSong + 1; column < CPlaylistColumns::kCount;
+             ++column) {
+            const QString text = QString::fromStdString(CPlaylistColumns::CellText(song, column));
+            if (!text.isEmpty()) {
+                details << QString::fromLatin1(CPlaylistColumns::Heading(column)) +
+                               QStringLiteral(": ") + text;
+            }
+        }
+    }
+    details << MarkText(song.GetMark());
+    details.removeAll(QString());
+    return details;
+}
+
+// Qt guesses whether a tooltip is rich text. Always giving it rich text, with the entries
+// escaped, keeps a title holding '<' or '&' readable.
+QString ToolTipText(const QStringList& details) {
+    QStringList lines;
+    for (const QString& detail : details) {
+        lines << detail.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 CPlaylistModel::CPlaylistModel(CMixorel2001Doc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_pDoc(&doc), m_nRows(doc.GetCount()) {
@@ -45,20 +101,30 @@
             Qt::AlignVCenter |
             (CPlaylistColumns::IsRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // Alignment is still answered after Detach; only display text needs the document.
-    if (role != Qt::DisplayRole || m_pDoc == nullptr) {
+    const bool wantsDetails = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Alignment is still answered after Detach; display text and details need the document.
+    if ((role != Qt::DisplayRole && !wantsDetails) || m_pDoc == nullptr) {
         return {};
     }
     // A line that is gone meanwhile shows an empty cell.
     std::lock_guard lock(m_pDoc->GetMutex());
     const CSong* song = m_pDoc->GetSongAt(index.row());
+    if (wantsDetails) {
+        // Nothing to tell means no tooltip at all, not an empty one.
+        const QStringList details = song == nullptr ? QStringList() : LineDetails(*song);
+        if (details.isEmpty()) {
+            return {};
+        }
+        return role == Qt::ToolTipRole ? ToolTipText(details) : details.join(QLatin1Char('\n'));
+    }
     return song == nullptr
                ? QString()
                : QString::fromStdString(CPlaylistColumns::CellText(*song, index.column()));
 }
 
 QVariant CPlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    // The tooltip repeats the heading, which a narrow column cuts short.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     return QString::fromLatin1(CPlaylistColumns::Heading(section));
